When `EncodeDate` or `EncodeTime` rejects its arguments, the `EConvertError` only repeats the numbers, as in "Invalid argument to date encode: 2100-2-29". The reader has to work out which number is wrong and why, and that is hard when the answer depends on the length of a month or on a leap year. The message should keep its present text and then name each argument that is out of range, together with the values allowed for it. Which dates and times are accepted must not change, neither there nor in `TryEncodeDate` and `TryEncodeTime`.

`EncodeDate` calls `TryEncodeDate` and throws an `EConvertError` when that returns false. The text is a fixed phrase followed by the year, month and day joined with hyphens. `EncodeTime` does the same with colons and a dot. In both cases the message shows what was passed, but not what was wrong with it.

The cause is that the knowledge is lost on the way. `TryEncodeDate` tests six conditions in one `if` and `TryEncodeTime` tests eight, and each condition knows exactly which argument it rejects. All of that collapses into a single `return false`, so the throwing functions have nothing left to report except the raw numbers.

For an hour of 24 this is merely inconvenient. For a day it is worse, because the upper limit is not a constant: it comes from `DaysInMonth(Year, Month)`, which takes leap years into account. Someone who reads "2100-2-29" has to remember that 2100 is not a leap year, although the program has just worked that out.

The simplest fix would be to repeat the comparisons in `EncodeDate` and `EncodeTime` and choose a text there. I don't want that, because the limits would then stand in two places, and a message could one day claim a range that the check does not use. The limits should exist once, as data that both the check and the message read.

So I describe each argument as a small `Field` with a name, a value, and the lowest and highest value allowed. `DescribeDate` returns three of them and `DescribeTime` returns four. `AllValid` answers the yes-or-no question for the two `Try` functions, and `Complaints` turns the invalid fields into text for the two throwing functions. All of this stays in the anonymous namespace, so the public interface does not change.

Another option is to report only the first wrong argument. That needs slightly less code, but a caller who passes both a bad hour and a bad minute would then correct one and run straight into the other. Listing every invalid field costs one loop and a comma, so I prefer that.

Listing them all does raise a question about the day, because its limit depends on arguments that may be wrong themselves. `DaysInMonth` indexes a table with `m - 1`, so it must not be called with a month outside 1 to 12. The present condition is safe because `||` stops at the bad month before it reaches the call. `DescribeDate` has to keep that guarantee explicitly, so it asks for the month length only when `month.Valid()` holds and otherwise uses 31.

A wrong year needs a similar decision. If the month is valid and the year is not, I compute the limit for a leap year. February then allows 29 days, and the day is reported only when no correction of the year would make it right. The message should not blame a day that may be perfectly good once the other argument is fixed. This choice affects only the wording, because an invalid year already causes the rejection.

Two inputs show the difference. `EncodeDate(2100, 2, 29)` throws "Invalid argument to date encode: 2100-2-29" today. With the new code the year and month are valid, the last day is 28, and the text becomes "Invalid argument to date encode: 2100-2-29 (day must be 1 to 28)". `EncodeTime(24, 60, 0, 0)` gives "Invalid argument to time encode: 24:60:0.0" today, and afterwards the same text followed by " (hour must be 0 to 23, minute must be 0 to 59)".

The dependent limits can be checked the same way. `EncodeDate(2024, 13, 31)` complains only about the month, since 31 is allowed when the month is unknown. `EncodeDate(0, 2, 30)` complains about the year and also about the day, with "day must be 1 to 29", because no February has 30 days. The brackets can't come out empty, since the exception is thrown only when `AllValid` has found at least one invalid field in the same description.

The set of accepted arguments stays as it is. The year still runs from 1 to 9999, the month from 1 to 12, the hour from 0 to 23, minutes and seconds from 0 to 59, and milliseconds from 0 to 999. All bounds are inclusive, as they are now. The arithmetic that fills `Result` is not touched, and on failure both `Try` functions still return before they assign it. Callers such as the date scanner, which chains `TryEncodeDate` and `TryEncodeTime` in one condition, therefore get the same answers.

What a caller can notice is the longer `what()` of the exception. I keep the existing phrase and the numbers at the front and only append the explanation, so code that shows the message or looks for its beginning still works. A comparison with the complete old text would fail. I know of none, but it is worth a search before this goes in. The exception type remains `EConvertError`, which the existing check on `EncodeTime(0, 0, 0, 1000)` relies on.

There is a small cost in the successful case, because the fields are now built on every call. They are three or four small structs in a `std::array` with no heap allocation, so I expect that to be negligible. Strings are assembled only on the way to a throw. The new code needs `<array>`, and `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin the complete messages for a 29 February in a non-leap year, for two wrong time fields at once, and for a wrong month with day 31, where the day must not be mentioned. They should also cover year 0 with 30 February. Next to these, the boundary values of each field belong in checks of the `Try` functions: 28 and 29 February in leap and non-leap years, years 0, 1, 9999 and 10000, and months 0 and 13. The month cases matter most, since they would expose a table access with a bad index.

@@ -5,9 +5,15 @@
 // zero, counted from 1899-12-30; the time of day is the remainder's absolute
 // value. So -1.25 is 1899-12-29 06:00. Calendar dates are proleptic
 // Gregorian.
+//
+// The encoders take the years 1 to 9999 and the days that each month really
+// has. The ranges are described once, by DescribeDate and DescribeTime: the
+// Try functions test them, and the EConvertError of the others quotes them
+// for each argument that is wrong.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -50,6 +56,61 @@
   return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
 }
 
+// One argument of an encoder and the values it may take.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+  bool Valid() const { return value >= low && value <= high; }
+};
+
+using DateFields = std::array<Field, 3>;
+using TimeFields = std::array<Field, 4>;
+
+// The arguments of EncodeDate, largest unit first. The last day depends on
+// the other two: a wrong year is taken for a leap year and a wrong month for
+// one of 31 days, so that next to them the day is reported only if no
+// correction of the others would make it right.
+DateFields DescribeDate(int Year, int Month, int Day) {
+  constexpr int kAnyLeapYear = 2000;
+  const Field year{"year", Year, 1, 9999};
+  const Field month{"month", Month, 1, 12};
+  int lastDay = 31;
+  if (month.Valid()) lastDay = DaysInMonth(year.Valid() ? Year : kAnyLeapYear, Month);
+  const Field day{"day", Day, 1, lastDay};
+  return {{year, month, day}};
+}
+
+// The arguments of EncodeTime, largest unit first.
+TimeFields DescribeTime(int Hour, int Min, int Sec, int MSec) {
+  return {{
+      {"hour", Hour, 0, 23},
+      {"minute", Min, 0, 59},
+      {"second", Sec, 0, 59},
+      {"millisecond", MSec, 0, 999},
+  }};
+}
+
+template <std::size_t N>
+bool AllValid(const std::array<Field, N>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const Field& f) { return f.Valid(); });
+}
+
+// Names every wrong argument with its range, for example
+// "month must be 1 to 12, day must be 1 to 31"; empty when all are valid.
+template <std::size_t N>
+std::string Complaints(const std::array<Field, N>& fields) {
+  std::string text;
+  for (const Field& f : fields) {
+    if (f.Valid()) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " must be " + std::to_string(f.low) + " to " + std::to_string(f.high);
+  }
+  return text;
+}
+
 // Splits D into a day number (days since 1899-12-30) and milliseconds of
 // the day. Raises EInvalidOp for NaN, infinities and out-of-range values.
 void Split(TDateTime D, int64_t& day, int64_t& msec) {
@@ -73,16 +134,13 @@
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInMonth(Year, Month))
-    return false;
+  if (!AllValid(DescribeDate(Year, Month, Day))) return false;
   Result = static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpochShift);
   return true;
 }
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Result) {
-  if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    return false;
+  if (!AllValid(DescribeTime(Hour, Min, Sec, MSec))) return false;
   const int64_t ms = ((Hour * 60 + Min) * 60 + Sec) * int64_t{1000} + MSec;
   Result = static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
   return true;
@@ -92,7 +150,8 @@
   TDateTime r;
   if (!TryEncodeDate(Year, Month, Day, r))
     throw EConvertError("Invalid argument to date encode: " + std::to_string(Year) + "-" +
-                        std::to_string(Month) + "-" + std::to_string(Day));
+                        std::to_string(Month) + "-" + std::to_string(Day) + " (" +
+                        Complaints(DescribeDate(Year, Month, Day)) + ")");
   return r;
 }
 
@@ -101,7 +160,8 @@
   if (!TryEncodeTime(Hour, Min, Sec, MSec, r))
     throw EConvertError("Invalid argument to time encode: " + std::to_string(Hour) + ":" +
                         std::to_string(Min) + ":" + std::to_string(Sec) + "." +
-                        std::to_string(MSec));
+                        std::to_string(MSec) + " (" +
+                        Complaints(DescribeTime(Hour, Min, Sec, MSec)) + ")");
   return r;
 }
 
